The Xvfb window tests draw a scene of turned, flipped, faded, part-filled and clipped pictures, but hardly check it. The GPU case reads two pixels of the upright picture, and the resize case reads one. The comparison with headless passes when both sides draw a picture wrongly in the same way. A lost clip or a reversed turn could therefore go unnoticed. The window cases should check where the pictures' colours and the bare background belong, and a resized software window should match headless at its new size. Failures should say which picture and pixel are wrong.

The scene in this fixture is richer than the checks made on it. It draws the two-coloured picture upright, turned by 17 degrees, flipped with an alpha of 0.5, filled to 0.6, and once more under a clip rectangle. The GPU case then looks only at (45, 60) and (75, 60), which both lie in the upright picture. The resize case looks at (45, 60) alone.

The headless comparison covers the whole frame, but it is relative. It takes the largest channel difference per pixel, requires that to be at most 2, and requires more than 5000 lit pixels in the headless shot. If window and headless share a mistake, the difference stays small and the lit count can stay high. The comment there calls it the same renderer, so a shared mistake is the likely kind.

Take the part-filled picture as an example. It is centred at (60, 140), is 90 wide and has a fill of 0.6, so it should cover x from 15 to 69. If the fill were ignored on both sides, pixel (85, 140) would show the blue half, roughly 8, 15, 201 over the background. The present comparison sees a difference of zero there and a few more lit pixels, so it passes. With the new lines, (85, 140) must show the clear colour within 2 per channel, and 201 against 76 fails.

The turned picture is a second example. Its centre is (160, 60), and the header defines the angle as counter-clockwise on screen. The seam between the halves therefore leans left at the top, which makes (160, 40) blue and (160, 80) red. A turn in the wrong direction swaps the two colours. The present GPU checks read neither pixel, whereas the new lines check both.

I want absolute expectations that hold for any renderer, so I describe the scene by a table of landmarks. Each entry has the name of the part, a pixel and what should be there: red, blue or clear. The points follow from the geometry in `Scene` and the SVG's two rectangles. They sit several pixels away from seams and edges, because antialiasing and filtering may differ between GL and software.

The obvious alternative is to compare the GPU window with headless pixel by pixel, as the software window is compared. I reject it because a GL rasteriser may place edges and filter turned pictures differently, and a tolerance wide enough for that would say little. Stored reference pictures would have the same problem and would need upkeep. A few interior points are cheaper and say directly what is meant.

The colour test has to accept both full and faded pictures. At alpha 0.5, red over the background comes to about 140, 25, 38, and blue, which is already 0.7 opaque in the SVG, comes to about 17, 33, 139. Requiring the leading channel to exceed both others by more than 60 accepts these. It also rejects the bare background, where blue leads red by only about 51. The existing stricter thresholds on the upright picture in the GPU case stay as they are.

For the clear colour I need the same values in two places, the call to `BeginFrame` and the check. I therefore give the colour one name, `kClear`, and use it in both. Its components scale to 25.5, 51 and 76.5, so rounding can go either way, and a tolerance of 2 per channel absorbs that.

The clip needs points inside and outside. The clipped picture is centred at (280, 130), is 90 pixels square and is turned by 5 degrees, while the clip covers x from 260 to 300 and y from 100 to 160. Inside, (268, 130) is red and (292, 130) is blue. The points (290, 95), (310, 130) and (270, 168) would be covered by the picture if the clip were lost, so they must be clear. They also lie above, to the right of and below the clip, so a clip that is wrong on one of those sides shows up.

I leave the label out of the table. The fixture's `SetUp` writes only an SVG into its assets folder, and whether lettering appears probably depends on a font that I would have to check. An absolute claim about text could fail for a reason unrelated to the window. The label remains covered by the comparison with headless, and my clear points avoid its box.

The resized window is 240 by 120, so much of the scene falls outside it. The landmark check skips points beyond the surface, which leaves six here: the ground, both upright points, both turned points and the flipped picture's blue point at (238, 50). The size itself is asserted just before, so a surface of the wrong size cannot hide behind the skipping.

For the same case I also compare with a headless backend made at 240 by 120. That requires `Headless` to accept a size, and default arguments keep the plain call as it is. The pixel loop moves into a helper, which takes its bounds from the surface instead of `kW` and `kH`. The threshold of 5000 lit pixels still suits the smaller frame, since the upright and turned pictures alone light about 9000 pixels.

Failure output matters because these cases run on a virtual display, where nobody sees the window. The landmark check prints the part, the colour found, the position and the colour wanted. The comparison keeps its count of differing pixels and gains the position of the worst one. Both helpers need loaded surfaces, so each caller asserts those first.

I extend the existing cases instead of adding new ones. They are meant to run one process each under ctest, and a new case would probably need its own registration in the build. In the headless comparison I check landmarks on both shots, because a mistake shared by both is exactly what that comparison misses. In the auto case the check runs before the library scan, so the software framebuffer path is held to the same points as GL.

@@ -29,6 +29,61 @@
   <rect x="4" y="4" width="46" height="92" rx="12" fill="#ff0000"/>
   <rect x="50" y="4" width="46" height="92" rx="12" fill="#0000ff" fill-opacity="0.7"/>
 </svg>)";
+
+// What a frame is cleared to before the scene is drawn.
+constexpr Color kClear{0.1f, 0.2f, 0.3f, 1};
+
+// What a pixel of the scene shows: one half of the picture, faded or not, or the bare clear colour.
+enum class Paint { Red, Blue, Clear };
+
+const char* PaintName(Paint paint) {
+    switch (paint) {
+        case Paint::Red: return "red";
+        case Paint::Blue: return "blue";
+        case Paint::Clear: return "clear";
+    }
+    return "?";
+}
+
+bool Shows(const Uint8* p, Paint paint) {
+    const int r = p[0], g = p[1], b = p[2];
+    switch (paint) {
+        case Paint::Red: return r > g + 60 && r > b + 60;
+        case Paint::Blue: return b > r + 60 && b > g + 60;
+        case Paint::Clear:
+            return std::abs(r - int(kClear.r * 255)) <= 2 && std::abs(g - int(kClear.g * 255)) <= 2 &&
+                   std::abs(b - int(kClear.b * 255)) <= 2;
+    }
+    return false;
+}
+
+// Points of the scene whose paint follows from its geometry, some pixels away from any seam or edge so
+// that they hold for every renderer. The label has none: it is only compared with headless.
+struct Landmark {
+    const char* part;
+    int x, y;
+    Paint paint;
+};
+constexpr Landmark kLandmarks[] = {
+    {"ground", 8, 8, Paint::Clear},
+    {"upright", 45, 60, Paint::Red},
+    {"upright", 75, 60, Paint::Blue},
+    // Counter-clockwise: the seam leans left at the top and right at the bottom.
+    {"turned", 160, 40, Paint::Blue},
+    {"turned", 160, 80, Paint::Red},
+    {"flipped and faded", 238, 50, Paint::Blue},
+    {"flipped and faded", 262, 70, Paint::Red},
+    // Filled up to x = 69; the rest of the blue half is missing.
+    {"part-filled", 40, 140, Paint::Red},
+    {"part-filled", 65, 140, Paint::Blue},
+    {"part-filled", 85, 140, Paint::Clear},
+    {"clipped", 268, 130, Paint::Red},
+    {"clipped", 292, 130, Paint::Blue},
+    // Above, right of and below the clip, where the whole picture would reach.
+    {"clipped", 290, 95, Paint::Clear},
+    {"clipped", 310, 130, Paint::Clear},
+    {"clipped", 270, 168, Paint::Clear},
+};
 
 struct Shot {
     SDL_Surface* surface = nullptr;
@@ -67,10 +122,10 @@
         EXPECT_NE(b, nullptr) << error;
         return b;
     }
-    std::unique_ptr<IBackend> Headless() {
+    std::unique_ptr<IBackend> Headless(int width = kW, int height = kH) {
         BackendOptions o;
-        o.width = kW;
-        o.height = kH;
+        o.width = width;
+        o.height = height;
         o.assetsDir = m_dir.string();
         return CreateHeadlessBackend(o);
     }
@@ -89,10 +144,11 @@
             d.fillAmount = fill;
             r.DrawSprite(d);
         };
-        sprite(60, 60, 80, 80, 0, 1);
-        sprite(160, 60, 70, 70, 17, 1);
-        sprite(250, 60, -60, 60, -40, 0.5f);
-        sprite(60, 140, 90, 50, 0, 1, 0.6f);
+        // kLandmarks holds points of these pictures: move them together.
+        sprite(60, 60, 80, 80, 0, 1);         // upright
+        sprite(160, 60, 70, 70, 17, 1);       // turned
+        sprite(250, 60, -60, 60, -40, 0.5f);  // flipped and faded
+        sprite(60, 140, 90, 50, 0, 1, 0.6f);  // part-filled
         TextDraw t;
         t.text = "Tidy 8/24";
         t.centerX = 200;
@@ -103,7 +159,7 @@
         t.bold = true;
         t.color = Color{1, 1, 0.6f, 0.8f};
         r.DrawText(t);
-        const ClipRect clip{260, 100, 40, 60};
+        const ClipRect clip{260, 100, 40, 60};  // smaller than the picture on every side
         r.SetClip(&clip);
         sprite(280, 130, 90, 90, 5, 1);
         r.SetClip(nullptr);
@@ -112,7 +168,7 @@
     std::unique_ptr<Shot> Shoot(IBackend& b) {
         IRenderer& r = b.Renderer();
         b.RequestDrawNextFrame();
-        r.BeginFrame(Color{0.1f, 0.2f, 0.3f, 1});
+        r.BeginFrame(kClear);
         Scene(r);
         r.EndFrame();
         const std::string png = (m_dir / "shot.png").string();
@@ -126,6 +182,40 @@
         return shot;
     }
 
+    // Each landmark inside the shot shows its paint; a smaller window cuts the others off.
+    static void ExpectLandmarks(const Shot& shot) {
+        for (const Landmark& mark : kLandmarks) {
+            if (mark.x >= shot.surface->w || mark.y >= shot.surface->h) continue;
+            const Uint8* p = shot.At(mark.x, mark.y);
+            EXPECT_TRUE(Shows(p, mark.paint))
+                << mark.part << ": " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]) << " at ("
+                << mark.x << ", " << mark.y << ") is not " << PaintName(mark.paint);
+        }
+    }
+
+    static void ExpectSameDrawing(const Shot& window, const Shot& headless) {
+        ASSERT_EQ(window.surface->w, headless.surface->w);
+        ASSERT_EQ(window.surface->h, headless.surface->h);
+        int worst = 0, worstX = 0, worstY = 0, differing = 0, lit = 0;
+        for (int y = 0; y < headless.surface->h; ++y)
+            for (int x = 0; x < headless.surface->w; ++x) {
+                const Uint8 *p = window.At(x, y), *q = headless.At(x, y);
+                int d = 0;
+                for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(p[c]) - int(q[c])));
+                if (d > worst) {
+                    worst = d;
+                    worstX = x;
+                    worstY = y;
+                }
+                differing += d > 0;
+                lit += q[0] > 128 || q[2] > 128;
+            }
+        EXPECT_GT(lit, 5000);  // the scene was drawn, not only cleared
+        // The same renderer blending into a window surface without alpha rounds a unit or two apart at most.
+        EXPECT_LE(worst, 2) << differing << " pixels differ, the worst at (" << worstX << ", " << worstY
+                            << ")";
+    }
+
     fs::path m_dir;
     std::string m_stderr;
 };
@@ -139,6 +229,7 @@
         << m_stderr;
     auto shot = Shoot(*b);
     ASSERT_NE(shot->surface, nullptr);
+    ExpectLandmarks(*shot);
     std::ifstream maps("/proc/self/maps");
     for (std::string line; std::getline(maps, line);)
         for (const char* gl : {"libGL", "libgallium", "libLLVM", "swrast_dri", "libEGL"})
@@ -153,21 +244,10 @@
     auto headless = Headless();
     const auto a = Shoot(*window), b = Shoot(*headless);
     ASSERT_TRUE(a->surface && b->surface);
-    ASSERT_EQ(a->surface->w, b->surface->w);
-    ASSERT_EQ(a->surface->h, b->surface->h);
-    int worst = 0, differing = 0, lit = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const Uint8 *p = a->At(x, y), *q = b->At(x, y);
-            int d = 0;
-            for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(p[c]) - int(q[c])));
-            worst = std::max(worst, d);
-            differing += d > 0;
-            lit += q[0] > 128 || q[2] > 128;
-        }
-    EXPECT_GT(lit, 5000);  // the scene was drawn, not only cleared
-    // The same renderer blending into a window surface without alpha rounds a unit or two apart at most.
-    EXPECT_LE(worst, 2) << differing << " pixels differ";
+    ExpectSameDrawing(*a, *b);
+    // The same is not yet right: both could be wrong alike.
+    ExpectLandmarks(*a);
+    ExpectLandmarks(*b);
 }
 
 // The framebuffer is made again at the new size (SDL drops the window surface on a size change).
@@ -190,6 +270,11 @@
     EXPECT_EQ(shot->surface->w, 240);
     EXPECT_EQ(shot->surface->h, 120);
     EXPECT_GT(shot->At(45, 60)[0], 200);  // the first picture's red half
+    ExpectLandmarks(*shot);
+    auto headless = Headless(240, 120);
+    const auto expected = Shoot(*headless);
+    ASSERT_NE(expected->surface, nullptr);
+    ExpectSameDrawing(*shot, *expected);
 }
 
 TEST_F(XvfbWindow, GpuStillOpensAndDraws) {
@@ -205,6 +290,8 @@
     EXPECT_LT(red[2], 60);
     EXPECT_GT(blue[2], 150);
     EXPECT_LT(blue[0], 60);
+    // GL may place edges and filter differently from software, so it is held to the landmarks alone.
+    ExpectLandmarks(*shot);
 }
 
 }  // namespace
